When the output sequence browser asks for a file name and a KIV program, the program box shows only a number. The user can't see whether that program is free or already holds another sequence, which the save would silently overwrite. While a program is being chosen, the panel should say whether it is empty, holds this sequence or holds another one. It should make no claim when the controller's programs are unknown.

The save panel pairs txtFileName with spnProgram, and the spin box shows either "None" or a bare number. The browser already has what it needs to say more. mProgramCrcs holds the CRC texts of programs 1 to 99, and by its declared contract GetProgNameCRC returns an empty text both for an empty slot and while the list is unknown. Nothing in the panel uses this to describe the chosen program, so a user who steps to an occupied number gets no hint that its contents are about to be replaced.

I add a label, lblProgramUse, on its own grid row under the spin box and fill it whenever the spin box value changes. I prefer this to a confirmation question on saving: a question comes only after the choice is made, and it would interrupt saves that go through without one today. A suffix on the spin box would need no extra widget, but it would rewrite the text while the user is typing a number. The header stays as it is, so the handler finds the label by its object name instead of through a new member of SeqBrowserView.

The handler has to keep an unknown list apart from an empty slot, because GetProgNameCRC returns the same empty text for both. It therefore tests mProgramCrcs.isEmpty() first and leaves the label blank in that case, as it does for program 0. For a known slot it compares the stored text with the signed 16-bit form of the model's ProgCRC, the decimal form the list uses. Say the model's CRC text is "1234". Today, choosing program 7 shows just 7, whatever the slot contains. With the label, an empty slot reads "Empty", a slot listed as "1234" reads "Holds this sequence", and a slot listed as "-25536" reads "Holds another sequence, which saving replaces".

Entering save mode needs care. A spin box sends no valueChanged when it is set to the number it already holds, so a second save proposing program 7 could keep a text worked out from an older list. I set the box to 0 just before the proposed program. That clears the label, and any proposal above 0 then counts as a change. The final value is still std::max(0, program). This relies on the CRC list being read before that point, which should still be checked. If the list is read again while the panel stays open on the same number, the label follows only at the next change of number. I accept that, because the label is a hint and what gets saved does not depend on it.

A test should look the label up by name and pin down the three texts for an empty, a matching and a differing slot, plus a blank label for "None" and for an unknown list. It should also enter save mode twice with the same proposed program and a changed list in between, and expect the second text to match the new list.

@@ -69,6 +69,10 @@
     names->addWidget(txtFileName, 0, 1);
     names->addWidget(lblProgram, 1, 0);
     names->addWidget(spnProgram, 1, 1, Qt::AlignLeft);
+    // What the chosen program holds now; SeqBrowser finds the label by its name and fills it.
+    auto* lblProgramUse = new QLabel(fraFileName);
+    lblProgramUse->setObjectName(QStringLiteral("lblProgramUse"));
+    names->addWidget(lblProgramUse, 2, 1);
     names->setColumnStretch(1, 1);
     fraFileName->hide();
     layout->addWidget(fraFileName);
@@ -137,6 +141,25 @@
         if (IsSaveMode() && item)
             mView->txtFileName->setText(QFileInfo(item->data(Qt::UserRole).toString()).fileName());
     });
+    // The user sees what a save into the chosen program would replace.
+    QObject::connect(mView->spnProgram, qOverload<int>(&QSpinBox::valueChanged), mView, [this](int program) {
+        auto* use = mView->findChild<QLabel*>(QStringLiteral("lblProgramUse"));
+        if (!use)
+            return;
+        // An unknown list says nothing about any program, so it must not read as an empty slot.
+        if (program <= 0 || mProgramCrcs.isEmpty() || !mEditor) {
+            use->clear();
+            return;
+        }
+        const QString stored = GetProgNameCRC(program);
+        const QString own = QString::number(qint16(mEditor->editor().model.ProgCRC().toInt()));
+        if (stored.isEmpty())
+            use->setText(QStringLiteral("Empty"));
+        else if (stored == own)
+            use->setText(QStringLiteral("Holds this sequence"));
+        else
+            use->setText(QStringLiteral("Holds another sequence, which saving replaces"));
+    });
     QObject::connect(mView->txtFileName, &QLineEdit::textChanged, mView, [this](const QString& text) {
         if (IsSaveMode())
             mView->cmdOpenSave->setEnabled(!text.trimmed().isEmpty());
@@ -347,6 +370,9 @@
     int program = ProgramOfCrc(qint16(e.model.ProgCRC().toInt()));
     if (program <= 0 && !e.model.FileExists() && e.model.ActiveProgram() > 0)
         program = e.model.ActiveProgram();
+    // By way of 0, since the box sends no change signal when it already holds the same program, and
+    // the text about that program would then still come from an older list.
+    v.spnProgram->setValue(0);
     // No match is -1, which becomes 0 and shows as "None".
     v.spnProgram->setValue(std::max(0, program));
     WindowRegistry::showAsChild(mView);
